When a settings reply spreads a list over several elements of the same name, the store reads the first one and silently drops the rest. This happens to a second "products" element in the reply, to a second "themes" or "sounds" element in a product, and to further "country" elements of a local-number pack. Content packs or their items then go missing, and an empty first "products" element even empties the catalogue. Read such parts as one list in document order. A later product with the same id still wins, and a country named twice counts once. Replies without repetition must give the same catalogue as today.

The reply reaches this code as a tree of maps, in which children that share a name become a list. Every reader here therefore has to decide what a list under a name means. For the innermost elements the code already handles it: `mediaItems` and `productsFromElement` go through `safeArrayForKey`, so one `product` or twenty make no difference. The containers around them do not get the same treatment.

The containers are fetched with `AppXMLResponse::elementForKey`, which answers the first of several elements. `fillFromSettingsReply` does this for "products", and `mediaItems` does it for "themes" and "sounds". The local-number branch has the same limit through `textForKey`, which also answers only the first of several, so a pack can carry exactly one country.

The loss is silent, and for the catalogue it can be total. `fillFromSettingsReply` checks only that the root contains "products", then parses the first element and swaps the result in. If that first element is empty and a second one holds the products, the reply passes the check and the catalogue is replaced with an empty one. The application's hook passes its reply root straight to this function, so nothing repairs the tree on the way.

Take a root with two "products" elements, the first holding a product with id "ocean" and the second one with id "forest". Today `element` is the map of the first, `productsFromElement` returns a map with the single key "ocean", and "forest" is never looked at. Once both elements are read, the map has the keys "forest" and "ocean".

The local-number case works the same way on a smaller scale. A product of category "localnumber" with three `country` children, "US", "CA" and "US", gives one item today, whose name and country code are "US". It should give two items, "US" and then "CA". A country is an identity rather than a display entry, so naming it twice should not offer it twice.

The central piece is a helper that returns all elements under a name, `elementsForKey`. It uses `safeArrayForKey` and keeps only the values that are maps. That is the same test both existing loops make by hand, so those loops can use the helper too and lose their `typeId` checks. `mediaItems` then becomes two nested loops, one over the lists and one over the items in each list, and the order of the items is document order across the parts.

Texts need a little more care, because a country may arrive as an attribute or as a child element. I do not want a second opinion here on how text is read from an element. `textForKey` already knows both shapes, so `distinctTextsForKey` wraps each value in a map of its own and asks `textForKey` about it. A single country is therefore read by the same function as today and gives the same text.

A local-number product that names no country needs explicit handling. At present `textForKey` answers a null text, and the branch still returns one item with that null name and code. A plain loop over an empty list would return no items, which a screen may well notice. `localNumberItems` therefore puts one null text in the list when there are no countries, and the result stays one item. If the first `country` is empty and a later one is not, the product now gets the later one instead of an unnamed item.

For the catalogue itself I consider changing `productsFromElement` to accept several elements, but it is a declared static function with a fixed signature, and its meaning of one element in, one map out is still right. Merging one level up is simpler. `productsOfReply` calls it for each "products" element and inserts each result into a single map. `QMap::insert` with a map replaces the values of keys that exist already, so the later product wins across parts, as it does within one part, where `products.insert` overwrites.

Another option is to treat each "products" element as its own refill, swapping in one after the other. That would be wrong, because a swap replaces the whole map and only the last part would survive. It would also let a reader see the catalogue between two parts. Building the merged map first and swapping once avoids both problems, and parsing still happens before the write lock is taken, as the comment in `fillFromSettingsReply` requires.

The distinction between a missing element and an unusable one has to survive. The `contains` check stays, so a reply without "products" still answers false and leaves the catalogue alone. If "products" is present but none of its parts yields a product, `productsOfReply` returns an empty map and the catalogue is emptied, which is what happens today for a single empty element. The comment there should say that this now applies to all the parts together. I also give the name "products" a constant, because the check and the merge must agree on it.

I leave repeated themes and sounds alone. Today a name that occurs twice within one `themes` element yields two items, and filtering would change replies that are read correctly now. The same name in two parts therefore yields two items as well, which matches reading the parts as one list. Unlike a country, such an entry also carries a `mediaPreviewUrl`, so equal names need not mean equal items.

No stored data changes shape. The products are still `QZProduct` objects with a list of items; there are merely more of them when the reply holds more. What remains to be checked is whether the product screens cope with a local-number pack of several items. They probably either walk the item list or take its first entry, and the first non-empty country is still the first item.

Tests should pin down the merge through `fillFromSettingsReply`: two "products" elements give the union of ids, an empty first element does not hide the second, and an id present in both keeps the later product. For items, a theme pack with two `themes` elements should list its themes in document order, and the "US", "CA", "US" pack should give two countries. A pack without a country should still have its one unnamed item, and a reply without "products" should still answer false.

@@ -5,6 +5,9 @@
  * back. Look-ups copy the snapshot pointer and read without a lock. Where locks nest, the order is
  * write lock, class lock, snapshot lock, so code holding the class lock must not start a change
  * that needs the write lock.
+ *
+ * A reply may spread a list over several elements of the same name. The parts are read as one list,
+ * in document order.
  */
 #include "QZProductMgr.h"
 
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The archive's field that holds the catalogue.
 const QString kProductListKey = QStringLiteral("productList");
+// The reply's element, or elements, that hold the products.
+const QString kProductsKey = QStringLiteral("products");
 
 // The class lock: creating, restoring and saving the shared catalogue. Recursive because saving
 // reaches the shared instance, and creating it restores. Never freed, like the instance.
@@ -89,18 +95,61 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// All elements under `name`, in document order, whether the name occurs once or several times.
+// Values that are not elements, such as the text of an attribute, are left out.
+QList<QVariantMap> elementsForKey(const QVariantMap &parent, const QString &name)
+{
+    QList<QVariantMap> elements;
+    for (const QVariant &value : safeArrayForKey(parent, name)) {
+        if (value.typeId() == QMetaType::QVariantMap)
+            elements.append(value.toMap());
+    }
+    return elements;
+}
+
+// All texts under `name`, in document order. Empty texts and repetitions of an earlier text are
+// left out.
+QStringList distinctTextsForKey(const QVariantMap &element, const QString &name)
+{
+    QStringList texts;
+    for (const QVariant &value : safeArrayForKey(element, name)) {
+        // textForKey answers only the first of several, so it is asked about each value alone. It
+        // knows both attributes and child elements.
+        const QString text = AppXMLResponse::textForKey(QVariantMap{{name, value}}, name);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The items of all lists called `listName`. An item that occurs twice is kept twice, whether in
+// one list or in two.
 QList<std::shared_ptr<QZProductItem>> mediaItems(const QVariantMap &product,
                                                  const QString &listName, const QString &itemName)
 {
     QList<std::shared_ptr<QZProductItem>> items;
-    const QVariantMap list = AppXMLResponse::elementForKey(product, listName);
-    for (const QVariant &value : safeArrayForKey(list, itemName)) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap element = value.toMap();
-        items.append(QZProductItem::initWithName(
-            AppXMLResponse::textForKey(element, QStringLiteral("name")),
-            AppXMLResponse::textForKey(element, QStringLiteral("mediaPreviewUrl"))));
+    for (const QVariantMap &list : elementsForKey(product, listName)) {
+        for (const QVariantMap &element : elementsForKey(list, itemName)) {
+            items.append(QZProductItem::initWithName(
+                AppXMLResponse::textForKey(element, QStringLiteral("name")),
+                AppXMLResponse::textForKey(element, QStringLiteral("mediaPreviewUrl"))));
+        }
+    }
+    return items;
+}
+
+// One item for each country of a local-number pack.
+QList<std::shared_ptr<QZProductItem>> localNumberItems(const QVariantMap &product)
+{
+    QStringList countries = distinctTextsForKey(product, QStringLiteral("country"));
+    // A pack that names no country still carries one item, without a name and a code.
+    if (countries.isEmpty())
+        countries.append(QString());
+    QList<std::shared_ptr<QZProductItem>> items;
+    for (const QString &country : std::as_const(countries)) {
+        auto item = LocNumberProductItem::initWithName(country, QString());
+        item->setCountryCode(country);
+        items.append(std::move(item));
     }
     return items;
 }
@@ -114,13 +163,20 @@
         return mediaItems(product, QStringLiteral("themes"), QStringLiteral("theme"));
     if (category == QLatin1String("sound"))
         return mediaItems(product, QStringLiteral("sounds"), QStringLiteral("sound"));
-    if (category == QLatin1String("localnumber")) {
-        const QString country = AppXMLResponse::textForKey(product, QStringLiteral("country"));
-        auto item = LocNumberProductItem::initWithName(country, QString());
-        item->setCountryCode(country);
-        return {item};
-    }
+    if (category == QLatin1String("localnumber"))
+        return localNumberItems(product);
     return {};
+}
+
+// The products of all "products" elements of a reply root in one map. Inserting a map replaces the
+// values of keys already present, so the later of two products with the same id wins across the
+// elements just as it does within one.
+QZProductMgr::ProductMap productsOfReply(const QVariantMap &replyRoot)
+{
+    QZProductMgr::ProductMap products;
+    for (const QVariantMap &element : elementsForKey(replyRoot, kProductsKey))
+        products.insert(QZProductMgr::productsFromElement(element));
+    return products;
 }
 
 } // namespace
@@ -246,10 +302,7 @@
 QZProductMgr::ProductMap QZProductMgr::productsFromElement(const QVariantMap &productsElement)
 {
     ProductMap products;
-    for (const QVariant &value : safeArrayForKey(productsElement, QStringLiteral("product"))) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap element = value.toMap();
+    for (const QVariantMap &element : elementsForKey(productsElement, QStringLiteral("product"))) {
         const QString productId = AppXMLResponse::textForKey(element, QStringLiteral("id"));
         // Without an id the product could neither be found nor bought.
         if (productId.isEmpty())
@@ -276,14 +329,14 @@
 bool QZProductMgr::fillFromSettingsReply(const QVariantMap &replyRoot)
 {
     // A missing element differs from one without usable products: the first keeps the catalogue,
-    // the second replaces it with an empty one.
-    if (!replyRoot.contains(QStringLiteral("products")))
+    // the second replaces it with an empty one. With several elements, the catalogue is emptied
+    // only when none of them holds a usable product.
+    if (!replyRoot.contains(kProductsKey))
         return false;
-    const QVariantMap element =
-        AppXMLResponse::elementForKey(replyRoot, QStringLiteral("products"));
     // Parsed before any lock is taken; the inner block then releases the write lock before the
-    // save, so archiving does not hold up addProduct or removeProduct.
-    auto products = std::make_shared<const ProductMap>(productsFromElement(element));
+    // save, so archiving does not hold up addProduct or removeProduct. All elements are merged
+    // first, so that readers see the refill as one swap.
+    auto products = std::make_shared<const ProductMap>(productsOfReply(replyRoot));
     {
         std::lock_guard lock(m_writeMutex);
         swapIn(std::move(products));
